The KVIImageFilter tests cover a read that succeeds, but not one that the previous stage makes fail. They also never detach a stage from a filter, and without a stage they accept any nonzero status where the filter promises KV_FAILURE. Several forwarded answers go unchecked too: the height at a magnification, the maximum magnification, the geo coordinate, the background pixel, and the scene the stage begins with. Please extend the tests to cover these cases, so that a filter which loses a status, keeps a released stage or answers for itself gets caught. Every existing check must stay at least as strict.

KVIImageFilter has a simple contract. It holds one reference to a previous stage, passes questions and setters to that stage, and runs the stage's read protocol from its own decode hooks. Without a stage it describes an empty image, and its setters and decode hooks fail with KV_FAILURE. The tests follow this outline but leave gaps where a broken filter would still pass.

The first gap is in the check of dimensions at a magnification. The test declares w and h, calls getDimsAtMag at 0.5 and then compares only w with 320. The stage is 640 by 480, so the height should be 240. A filter that filled in the width and left h at 0 would pass today. With a comparison of h against 240 it fails.

The magnification range has a quieter problem. The stage is given the range 0.25 to 1.0, and a filter without a stage reports 1.0 for both ends. A check that the maximum is 1.0 would therefore prove nothing, because a filter that never asked its stage would give the same number. I raise the stage's maximum to 2.0 and expect 2.0 through the filter. The magnifications 0.5 and 1.0 used around it still lie inside the range, so those results should not change.

The geo coordinate is checked in one direction: it is set through the filter and read from the stage. That proves the setter, but not the filter's own getter. I first give the stage its default placement, whose origin lies at row height minus one, which is 479 here, and which is marked as implicit. The filter must report Y as 479.0 and the coordinate as implicit. The existing call then sets a real coordinate through the filter, after which the implicit flag must be false. Both values of the flag are thus seen, so a getter with a fixed answer cannot pass.

For the background pixel I build a pixel from the filter's own pixel properties, so that its band count and data type suit the stage, and set every band to 100.0. Reading it back through the filter covers the setter and the getter together. I assert that the pointer is not null before I use it, so a missing pixel gives a clean test failure instead of a crash. The value 100.0 fits a 16-bit unsigned sample exactly, so comparing doubles for equality is safe.

The successful read already counts the decode calls on the stage, but a count does not say which scene arrived. The synthetic stage records the scenes its decode begins with, so I also require exactly one, equal to the requested 12 by 12 scene at column 4, row 6. If that comparison fails, the fault is located at the beginning of the read, before any wrong sample turns up.

The larger gap is failure. The filter's read depends on its decode hooks returning the status of the previous stage. If a hook dropped that status and returned KV_OK, the caller would get a buffer with missing rows and a report of success. The synthetic stage can already be told to fail at its beginning or at a chosen strip, so this needs no new test double.

I use a 12 by 12 stage and a strip height of 5, which makes strips of 5, 5 and 2 rows. With failStrip at 1 and stripStatus at KV_BUFFER_ALLOCATION_FAILED, the second strip fails, and the filter's read must return that same status. Fewer than three strips may have been decoded, and the stage's decode must have ended once, because a read that began must end even after a failure. I state the strip count as an upper bound, because whether the failing call is itself counted is a detail of the stage and not of the filter.

A read that follows a failed one is worth checking as well. If the filter left the previous stage in the middle of a read, the next one could go wrong. So I switch the strip failure off, expect the same scene to read with KV_OK, and only then set beginStatus to KV_NOT_AVAILABLE. That last read must return KV_NOT_AVAILABLE and leave the number of decoded strips as it was. With the failing beginning last, no later check depends on what it leaves behind.

Detaching has two forms: releasePreviousStage, and setPreviousStage with null. In one test I use both on the same stage. After releasePreviousStage the test's own reference still keeps the stage alive, so it can be set again. Then the test gives up its reference, and release must return 1, the filter's. That number also shows that the first detachment gave back exactly one reference: if it had given back none, release would return 2. Setting null then drops the last reference, and the live count returns to its starting value.

I do not check the status returned for a null stage. The contract says that null only releases and names no status for that case, so I pin the effects instead. A freed stage and an empty filter are what a caller depends on.

An empty filter must look the same whether it never had a stage or has let one go. I put that description into one helper, expectEmptyImage, and call it in both situations. It covers the null previous stage, the zero width and height, the failing getDimsAtMag, the default 8-bit data type, the range of 1.0 to 1.0 and the empty metadata. The width, dimension and metadata checks of the existing test move into it unchanged, so nothing is lost. Two separate copies of the list could easily drift apart.

In the test without a stage, the checks on setStripHeight and decodeBegin accept any status other than KV_OK. A filter returning KV_BAD_ARGUMENT, which is 3, would pass, although the promised value is KV_FAILURE, which is 1. I make both checks exact and apply the same expectation to setBackgroundPixel, setGeoCoord, decodeStrip and decodeEnd. For getDimsAtMag I keep the looser comparison, because it is neither a setter nor a decode hook and the contract names no exact status for it.

All of this stays within the tests, and the filter itself needs no change. The comment at the top has to mention failing reads and the empty image, since it sums up what is checked. I derive the expected values from the documented behaviour of the filter and the stage, so a failure in any of these checks would most likely point to a real fault in forwarding, reference counting or status handling.

@@ -1,6 +1,8 @@
 /*
  * Checks that KVIImageFilter answers queries from the stage set as its previous one and passes
- * setters and reads through to it. It also checks that the filter holds exactly one counted
+ * setters and reads through to it. It checks that a read which fails in the stage returns the
+ * stage's status, and that a filter without a stage describes an empty image and refuses setters
+ * and decode calls with KV_FAILURE. It also checks that the filter holds exactly one counted
  * reference to that stage. SyntheticImageStage counts its live instances, and the tests compare
  * that count before and after each scope. This shows every stage is freed once its last holder
  * lets go.
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What a filter answers with no stage behind it, whether none was set or the last was let go.
+void expectEmptyImage(KVIImageFilter& filter) {
+    EXPECT_EQ(filter.getPreviousStage(), nullptr);
+    EXPECT_EQ(filter.getWidth(), 0u);
+    EXPECT_EQ(filter.getHeight(), 0u);
+    std::uint32_t w = 9, h = 9;
+    EXPECT_NE(filter.getDimsAtMag(1.0, w, h), KV_OK);
+    EXPECT_EQ(filter.getDataType(), KVI_DATATYPE_UINT8);
+    EXPECT_EQ(filter.getMinMagnification(), 1.0);
+    EXPECT_EQ(filter.getMaxMagnification(), 1.0);
+    EXPECT_EQ(filter.getMetadata().getCount(), 0u);
+}
+
 // Accepts every report. It is used only to see that the delegate pointer reaches the stage.
 struct NullProgress : KVIProgressDelegate {
     KVStatus reportProgress(float) override { return KV_OK; }
@@ -32,7 +47,7 @@
         {
             KVIRef<SyntheticImageStage> stage(new SyntheticImageStage(
                 640, 480, KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT16)));
-            stage->setMagnification(0.25, 1.0);
+            stage->setMagnification(0.25, 2.0);
             ASSERT_EQ(filter->setPreviousStage(stage.get()), KV_OK);
         }
         ASSERT_EQ(SyntheticImageStage::liveInstances(), live + 1); // the filter's reference
@@ -48,6 +63,9 @@
         // 640 × 0.5 = 320.
         ASSERT_EQ(filter->getDimsAtMag(0.5, w, h), KV_OK);
         EXPECT_EQ(w, 320u);
+        EXPECT_EQ(h, 240u);
+        // A filter that did not ask its stage would answer 1.0.
+        EXPECT_EQ(filter->getMaxMagnification(), 2.0);
         EXPECT_EQ(filter->getSceneCost(KVIScene(0, 0, 64, 16, 1.0)), 6);
         // The stage reports KVI_MOD_SCALED for a half-magnification scene and nothing for a full
         // one. The filter adds KVI_MOD_UNKNOWN to whatever the stage reports.
@@ -61,8 +79,18 @@
         filter->setProgressDelegate(&progress);
         EXPECT_EQ(stage->getProgressDelegate(), &progress);
         filter->setProgressDelegate(nullptr);
+        // The default placement has its origin at row 480 - 1 = 479 and counts as made up.
+        ASSERT_EQ(stage->setDefaultGeoCoord(), KV_OK);
+        EXPECT_EQ(filter->getGeoCoord().getY(), 479.0);
+        EXPECT_TRUE(filter->isGeoCoordImplicit());
         ASSERT_EQ(filter->setGeoCoord(KVIGeoCoord(7, 8, 1, -1, 0, 0)), KV_OK);
         EXPECT_EQ(stage->getGeoCoord().getX(), 7.0);
+        EXPECT_FALSE(filter->isGeoCoordImplicit());
+        KVIPixel background(filter->getPixelProps());
+        background.setSampleValuesFromDouble(100.0);
+        ASSERT_EQ(filter->setBackgroundPixel(&background), KV_OK);
+        ASSERT_NE(filter->getBackgroundPixel(), nullptr);
+        EXPECT_EQ(filter->getBackgroundPixel()->getSample(0).getAsDouble(), 100.0);
         KVIMetadataDatabase tags;
         const char* name = "x";
         ASSERT_EQ(tags.add(KVIMetadataRecord(KVI_TAG_IMAGE_INPUT_NAME, KVI_RECORD_TEXT, &name)),
@@ -78,10 +106,52 @@
         EXPECT_EQ(stage->decodeBeginCalls, 1);
         EXPECT_EQ(stage->decodeStripCalls, 3);
         EXPECT_EQ(stage->decodeEndCalls, 1);
+        ASSERT_EQ(stage->beginScenes.size(), 1u);
+        EXPECT_TRUE(stage->beginScenes[0] == KVIScene(4, 6, 12, 12, 1.0));
         const auto* band2 = reinterpret_cast<const std::uint16_t*>(buffer.getWindowBandData(2));
         // Window column 3, row 11 is image column 4 + 3 = 7, row 6 + 11 = 17.
         EXPECT_EQ(band2[11 * 12 + 3], SyntheticImageStage::sampleAs<std::uint16_t>(7, 17, 2, 1.0));
     }
+    EXPECT_EQ(SyntheticImageStage::liveInstances(), live);
+}
+
+TEST(KVIImageFilterForwarding, FailedReadReturnsTheStatusOfTheStage) {
+    KVIRef<SyntheticImageStage> stage(new SyntheticImageStage(12, 12));
+    KVIRef<KVIImageFilter> filter(new KVIImageFilter());
+    ASSERT_EQ(filter->setPreviousStage(stage.get()), KV_OK);
+    ASSERT_EQ(filter->setStripHeight(5), KV_OK);
+    const KVIScene whole(0, 0, 12, 12, 1.0);
+    KVISceneBuffer buffer(filter->getPixelProps(), 12, 12);
+
+    // The second of three strips fails: the third is not decoded, and the decode still ends.
+    stage->failStrip = 1;
+    stage->stripStatus = KV_BUFFER_ALLOCATION_FAILED;
+    EXPECT_EQ(filter->read(whole, buffer), KV_BUFFER_ALLOCATION_FAILED);
+    EXPECT_LT(stage->decodeStripCalls, 3);
+    EXPECT_EQ(stage->decodeEndCalls, 1);
+
+    // The failed read does not stand in the way of the next one.
+    stage->failStrip = -1;
+    EXPECT_EQ(filter->read(whole, buffer), KV_OK);
+
+    const int decoded = stage->decodeStripCalls;
+    stage->beginStatus = KV_NOT_AVAILABLE;
+    EXPECT_EQ(filter->read(whole, buffer), KV_NOT_AVAILABLE);
+    EXPECT_EQ(stage->decodeStripCalls, decoded);
+}
+
+TEST(KVIImageFilterForwarding, DetachingLeavesAnEmptyImage) {
+    const int live = SyntheticImageStage::liveInstances();
+    KVIRef<KVIImageFilter> filter(new KVIImageFilter());
+    auto* stage = new SyntheticImageStage(3, 4);
+    ASSERT_EQ(filter->setPreviousStage(stage), KV_OK);
+    filter->releasePreviousStage();
+    expectEmptyImage(*filter);
+    // The test's own reference kept the stage alive, so it can be set again.
+    ASSERT_EQ(filter->setPreviousStage(stage), KV_OK);
+    EXPECT_EQ(stage->release(), 1u);
+    filter->setPreviousStage(nullptr);
+    expectEmptyImage(*filter);
     EXPECT_EQ(SyntheticImageStage::liveInstances(), live);
 }
 
@@ -117,12 +187,15 @@
 TEST(KVIImageFilterForwarding, WithoutPreviousStage) {
     KVIRef<KVIImageFilter> filter(new KVIImageFilter());
     EXPECT_EQ(filter->getModifications(KVIScene(0, 0, 1, 1, 1.0)), KVI_MOD_UNKNOWN);
-    EXPECT_EQ(filter->getWidth(), 0u);
-    std::uint32_t w = 9, h = 9;
-    EXPECT_NE(filter->getDimsAtMag(1.0, w, h), KV_OK);
-    EXPECT_EQ(filter->getMetadata().getCount(), 0u);
-    EXPECT_NE(filter->setStripHeight(8), KV_OK);
-    EXPECT_NE(filter->decodeBegin(KVIScene(0, 0, 1, 1, 1.0)), KV_OK);
+    expectEmptyImage(*filter);
+    const KVIPixel pixel;
+    EXPECT_EQ(filter->setStripHeight(8), KV_FAILURE);
+    EXPECT_EQ(filter->setBackgroundPixel(&pixel), KV_FAILURE);
+    EXPECT_EQ(filter->setGeoCoord(KVIGeoCoord()), KV_FAILURE);
+    KVISceneBuffer buffer(pixel, 1, 1);
+    EXPECT_EQ(filter->decodeBegin(KVIScene(0, 0, 1, 1, 1.0)), KV_FAILURE);
+    EXPECT_EQ(filter->decodeStrip(buffer, KVIScene(0, 0, 1, 1, 1.0)), KV_FAILURE);
+    EXPECT_EQ(filter->decodeEnd(), KV_FAILURE);
 }
 
 } // namespace
